The frame tests hand bytes to `FrameDecoder` only through `append`. `reserve` and `commit`, which let a reader fill the decoder's buffer in place, have no check, and `bytes_wanted` is checked for one value only. A mistake there could corrupt or stall the stream between the app and an engine unnoticed. Please cover the in-place path as thoroughly as `append`: streams cut into the same piece sizes, broken frames refused, and a partly received body. Also check that a reader asking for exactly `bytes_wanted` bytes never reads past a frame's end. Keep every existing check.

`FrameDecoder` offers two ways to take bytes in. `append` copies a span from the caller's memory, while `reserve` hands out room at the end of the decoder's buffer and `commit` says how much of that room was filled. The tests use only the first way. The cutting test calls `decoder.append` for each piece, the refusal test appends each case's bytes, and the test of a body at the cap appends the start of the frame. Nothing in them would notice a `reserve` that returns the wrong region or a `commit` that miscounts.

That matters because the in-place way is the one meant for a reader with a source behind it, and such a reader depends on `bytes_wanted` to know how much to ask for. The declarations promise that `bytes_wanted` is what the frame being received still lacks, and at least one. The present check compares it with `kMaxBodyBytes` once, when no byte of the body has arrived. It says nothing about how the number shrinks as bytes come in, or about its value between two frames.

The simplest addition would be one small test that reserves, fills and commits a single frame. I don't think that is enough. The interesting failures come from cuts in awkward places and from several frames sharing one buffer, and the cutting test already exercises those for `append`. So I want the same stream and the same piece sizes to run by both routes, rather than a second, thinner test beside the first.

I therefore turn the body of the cutting test into a function that takes the route, and let two tests call it. The existing test keeps its name and passes `Route::Append`, and a new one passes `Route::InPlace`. An extra loop inside the test would also work, but two tests say in their own names which route broke, and the checks inside the body stay as they are. The function returns void, so its `ASSERT_` macros remain legal.

The routes meet in one helper, `deliver`. For `Route::Append` it does what the tests do today. For `Route::InPlace` it reserves 16 bytes more than it has, copies the piece to the front of the room, and commits only the piece's size. Reserving more than arrives is the normal situation for a read from a socket, which may return fewer bytes than were asked for, so the helper imitates a short read on every call.

The spare room must not count as data, so `deliver` fills those 16 bytes with 0xEE before it commits. Take the stream cut into pieces of one byte. On the first piece the helper reserves 17 bytes, writes the first byte of the magic, writes 16 bytes of 0xEE behind it and commits 1. A correct decoder holds one byte and returns an empty take. A decoder that counted the whole room would hold 17 bytes, see a complete 16-byte prefix whose magic is wrong, and fail the `ASSERT_TRUE` on the first take. Under the present lines that same piece goes through `append`, so such a mistake passes unseen.

How large a span `reserve` returns is not spelled out to the byte. The declaration speaks of room for a reader to fill, so I require at least the number of bytes requested and not an exact size. The helper writes only inside the part it asked for. Should the room be too small, the assertion ends `deliver` before anything is written, so a defect shows up as a failed check and not as a write outside the buffer.

For `bytes_wanted` I add a reader that asks for exactly what the decoder wants, one frame after another, with a single decoder for all the sample frames. Before each read it checks that the number is at least one and no more than the rest of the current frame. Both bounds follow directly from the declared meaning. I do not fix the exact number while the prefix or the header is still arriving, because a decoder may reasonably learn the sizes in steps, and the test should not forbid that.

Each read in this loop advances by at least one byte, so the loop ends even if the decoder asks for very little at a time. After each read, `take` must yield a frame exactly when the frame's last byte has been delivered, and `holds_partial_frame` must be true exactly while bytes are missing. Then the header and body are compared with what was sent. Since the same decoder goes on to the next frame, a wrong value just after a frame was taken is caught as well.

This reader needs the same four frames as the cutting test, and I don't want to write them twice. The list moves into `sample_frames`, together with the comment that explains what the frames cover and why one literal is split. The values themselves stay untouched, so the cutting test still sends the same stream by the `append` route.

In the refusal test each broken case now reaches a fresh decoder once by each route. The message gains the name of the route, because otherwise a failure for "another magic" would not say how the bytes came in. The sound frame that follows still arrives through `append`. The point there is that a refused decoder stays refused, and the header does not say what `reserve` should offer after a refusal, so I leave that question out of the checks.

The test of a body at the cap can show exact numbers, because once the prefix and header are in, only the body is missing. `kMaxBodyBytes` is 1 << 30, that is 1073741824, and the present check stops at that value. I then deliver 1000 bytes by `append` and 1000 more in place. `bytes_wanted` has to fall to 1073740824 and then to 1073739824. This also mixes the two routes within one frame, which the cutting test does not do, and it needs only 2000 bytes of body in the test.

No new header is needed. `deliver` uses `std::memcpy` and `std::memset`, which the already included `<cstring>` declares, and spans are already in use in the cutting test. A few comments have to follow the change: the one at the top of the file says that frames are appended to a decoder, and two in the cutting test speak of an append where a piece may now arrive by either route.

All expectations rest on the declared behaviour of `reserve`, `commit`, `bytes_wanted` and `holds_partial_frame`, so I expect them to hold for the decoder as it stands, though the tests still have to be run to confirm it. The one cost I considered is the one-byte cutting, which now runs twice over a stream of a little more than 200000 bytes. Each step reserves only 17 bytes, so this probably stays cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame format in memory, with no socket involved. Frames are encoded to bytes,
- * appended to a decoder in pieces and taken out again, and each take either yields a frame, asks
- * for more bytes or fails. Damaged prefixes are built by hand, since the encoder would not produce
+ * handed to a decoder in pieces and taken out again, and each take either yields a frame, asks
+ * for more bytes or fails. The pieces are either copied in or written into the decoder's own
+ * buffer. Damaged prefixes are built by hand, since the encoder would not produce
  * them. The size limits are tested on both sides, so that what one side agrees to send the other
  * agrees to read.
  */
@@ -41,11 +42,36 @@
   return out;
 }
 
-TEST(FrameDecoder, FramesSurviveAnyCuttingOfTheStream) {
+// The two ways bytes reach a decoder: copied from the caller's memory, or written by the caller
+// into room the decoder reserved.
+enum class Route { Append, InPlace };
+
+constexpr Route kRoutes[] = {Route::Append, Route::InPlace};
+
+std::string_view name_of(Route route) {
+  return route == Route::Append ? "appended" : "read in place";
+}
+
+void deliver(FrameDecoder& decoder, std::span<const std::uint8_t> bytes, Route route) {
+  if (route == Route::Append) {
+    decoder.append(bytes);
+    return;
+  }
+  // More room is reserved than is filled, as for a read that comes back short. The spare bytes
+  // are overwritten so that a decoder taking them for data would fail.
+  constexpr std::size_t kSpare = 16;
+  auto room = decoder.reserve(bytes.size() + kSpare);
+  ASSERT_GE(room.size(), bytes.size() + kSpare);
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  std::memset(room.data() + bytes.size(), 0xEE, kSpare);
+  decoder.commit(bytes.size());
+}
+
+std::vector<Frame> sample_frames() {
   // The frames cover an empty body, a body with zero bytes in it, text outside ASCII and a large
   // body. The file name in the third is split into two literals because the "a" after \x9C would
   // otherwise be read as one more hex digit.
-  const std::vector<Frame> sent{
+  return {
       {request_header(1, "page_image", {{"path", "/a.pdf"}, {"page", 0}}), {}},
       {answer_header(1, Json(nullptr)), {0xFF, 0xD8, 0x00, 0x00, 0xFF, 0xD9}},
       {answer_header(2, fail(std::string("Could not open \xE2\x80\x9C"
@@ -53,6 +79,10 @@
        {}},
       {cancel_header(3), std::vector<std::uint8_t>(200000, 0x5A)},
   };
+}
+
+void expect_frames_survive_cutting(Route route) {
+  const std::vector<Frame> sent = sample_frames();
   std::vector<std::uint8_t> stream;
   for (const Frame& frame : sent) {
     auto one = encoded(frame.header, frame.body);
@@ -60,14 +90,14 @@
   }
 
   // Pieces of one byte cut through every field, a piece of 16 ends exactly where the first prefix
-  // does, and the last size hands over all four frames in a single append.
+  // does, and the last size hands over all four frames in a single piece.
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{4099}, stream.size()}) {
     FrameDecoder decoder;
     std::vector<Frame> received;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      decoder.append(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-      // One append may complete several frames or none, so frames are taken until the decoder
+      deliver(decoder, std::span(stream).subspan(at, std::min(piece, stream.size() - at)), route);
+      // One piece may complete several frames or none, so frames are taken until the decoder
       // returns an empty one, which means it needs more bytes and is not an error.
       while (true) {
         auto frame = decoder.take();
@@ -82,6 +112,39 @@
       EXPECT_EQ(received[i].body, sent[i].body) << "pieces of " << piece;
     }
     EXPECT_FALSE(decoder.holds_partial_frame());
+  }
+}
+
+TEST(FrameDecoder, FramesSurviveAnyCuttingOfTheStream) {
+  expect_frames_survive_cutting(Route::Append);
+}
+
+TEST(FrameDecoder, FramesReadInPlaceSurviveAnyCuttingOfTheStream) {
+  expect_frames_survive_cutting(Route::InPlace);
+}
+
+TEST(FrameDecoder, AReaderAskingForTheBytesWantedStopsAtEachFramesEnd) {
+  // One decoder reads all the frames, so what it wants right after a frame was taken counts too.
+  FrameDecoder decoder;
+  for (const Frame& sent : sample_frames()) {
+    const auto bytes = encoded(sent.header, sent.body);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      // Asking for more than the frame lacks would leave a reader waiting for bytes that its peer
+      // has no reason to send yet.
+      const std::size_t wanted = decoder.bytes_wanted();
+      ASSERT_GE(wanted, 1u);
+      ASSERT_LE(wanted, bytes.size() - at);
+      deliver(decoder, std::span(bytes).subspan(at, wanted), Route::InPlace);
+      at += wanted;
+      auto frame = decoder.take();
+      ASSERT_TRUE(frame) << frame.error();
+      ASSERT_EQ(frame->has_value(), at == bytes.size());
+      EXPECT_EQ(decoder.holds_partial_frame(), at < bytes.size());
+      if (!*frame) continue;
+      EXPECT_EQ((*frame)->header, sent.header);
+      EXPECT_EQ((*frame)->body, sent.body);
+    }
   }
 }
 
@@ -111,13 +174,15 @@
       {"header with a duplicate member", with_text(R"({"id":1,"id":2})")},
   };
   for (const Case& c : cases) {
-    FrameDecoder decoder;
-    decoder.append(c.bytes);
-    auto frame = decoder.take();
-    EXPECT_FALSE(frame) << c.name;
-    // Whatever follows, even a sound frame, is not read as one.
-    decoder.append(encoded(cancel_header(1), {}));
-    EXPECT_FALSE(decoder.take()) << c.name;
+    for (Route route : kRoutes) {
+      FrameDecoder decoder;
+      deliver(decoder, c.bytes, route);
+      auto frame = decoder.take();
+      EXPECT_FALSE(frame) << c.name << ", " << name_of(route);
+      // Whatever follows, even a sound frame, is not read as one.
+      decoder.append(encoded(cancel_header(1), {}));
+      EXPECT_FALSE(decoder.take()) << c.name << ", " << name_of(route);
+    }
   }
 }
 
@@ -133,6 +198,14 @@
   // prefix would have been refused, as the cases above show.
   EXPECT_EQ(decoder.bytes_wanted(), kMaxBodyBytes);
   EXPECT_TRUE(decoder.holds_partial_frame());
+  // Each part of the body that arrives lowers the number by its size, whichever way it came in.
+  const std::vector<std::uint8_t> part(1000, 0x5A);
+  std::size_t arrived = 0;
+  for (Route route : kRoutes) {
+    deliver(decoder, part, route);
+    arrived += part.size();
+    EXPECT_EQ(decoder.bytes_wanted(), kMaxBodyBytes - arrived) << name_of(route);
+  }
 }
 
 TEST(FrameEncoding, RefusesABodyTheReaderWouldRefuse) {
